DesktopWatch::watch assumes that the id it gets names a live X window. If the window is already destroyed, or the GL context's drawable is not a window, the server answers with BadWindow, and Xlib's default error handler ends the game. Watching is an optional extra, so such an id should make watch return false, leave nothing being watched, and still allow a later attempt with a good window.

The present code calls XSelectInput on window_ and carries straight on to the RandR query. XSelectInput has no result to check, because it only queues a request. If window_ is not a window on the server, the BadWindow error arrives later, when something reads from the connection, and XRRQueryExtension is probably the first call that does. The error then goes to the process's error handler, and Xlib's default handler exits. The selection on root_ does not have this problem, since the root window always exists.

Such an id can come from ordinary use. The window may be destroyed between the moment the caller reads its id and the moment the server handles the selection. The game also starts the watch through watchCurrentWindow, which probably passes on whatever drawable the current GL context has. That drawable can be a pbuffer or a GLXWindow, whose id is not None and yet is no X window. A comparison with None therefore cannot catch these cases; only the server can tell.

XProperty.h already declares withoutXErrors for this situation: it runs requests, waits for their outcome, drops any error they cause and returns false if there was one. I wrap the selection itself in it, inside a small helper, selectWindowEvents. Asking first with XGetWindowAttributes would need the same protection and would leave a gap in which the window could vanish before the selection. Installing my own handler with XSetErrorHandler would duplicate what the program already has. The cost is one wait for the server while the watch starts, which is acceptable there. The event mask stays PropertyChangeMask | StructureNotifyMask, so a live window delivers the same kinds of events as today.

When the selection fails, the connection is already open and window_ is already set, so returning false alone is not enough. A display_ left open would probably make the object look as if it were watching and block a second attempt. I close the connection, set display_ back to nullptr and window_ and root_ back to None, and then return false. The interned atoms need no reset, because they mean nothing without a connection. If the window is destroyed after the selection succeeds, StructureNotifyMask makes the server send a DestroyNotify, so that case needs nothing new here.

Take an id whose window was destroyed and whose destruction the server has processed. Today the selection draws BadWindow and the default handler ends the process; with the change, watch returns false and display_ is nullptr. For a live window, selectWindowEvents returns true and the code continues to the RandR selection as before. A test should create and destroy a window, sync the toolkit's connection, and expect watch to return false without the process's error handler being called. It should also expect descriptor to return -1, and then expect the same object to watch a live window successfully.

@@ -22,6 +22,16 @@
 
 // ICCCM's WM_STATE holds the state first: IconicState (3) for a minimised window.
 constexpr long kIconicState = IconicState;
+
+// Selects the watch's events on the window; false when the server does not know the id as a
+// window. That happens when the window was destroyed after the caller read its id, or when the id
+// names a GLX drawable that is no X window, such as a pbuffer. The server then answers with
+// BadWindow, which withoutXErrors drops before it reaches the process's error handler.
+bool selectWindowEvents(Display* display, ::Window window) {
+    return withoutXErrors(display, [display, window] {
+        XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+    });
+}
 
 } // namespace
 
@@ -57,7 +67,16 @@
     // Selecting on another client's window adds to what that client selected; the toolkit's own
     // events are untouched.
     XSelectInput(display_, root_, PropertyChangeMask);
-    XSelectInput(display_, window_, PropertyChangeMask | StructureNotifyMask);
+    if (!selectWindowEvents(display_, window_)) {
+        // Without the window there is nothing to watch. Closing the connection also drops the
+        // selection on the root window, and clearing the members leaves the object as it was
+        // before the call, so a later call can still watch another window.
+        XCloseDisplay(display_);
+        display_ = nullptr;
+        window_ = None;
+        root_ = None;
+        return false;
+    }
     int errorBase = 0;
     if (XRRQueryExtension(display_, &randrEventBase_, &errorBase)) {
         XRRSelectInput(display_, root_,
